The tests that call the record field setters directly start from tables filled with zeros. A setter that also clears a byte beside its field passes them, and so does one that combines the new value with the old byte instead of replacing it. An out-of-range call that zeroes a byte before it throws goes unnoticed too. Please make these tests catch such faults, in the byte order test as well as in the bounds test, because each one would silently damage neighbouring data in ATTACK.OUT. Keep the existing checks.

CheckField claims more than it verifies. It creates a zeroed table, stores one field, reads it back and compares the whole table with an expected table that is also zero apart from the field. The comment there says that the comparison proves no neighbouring byte was touched, but it only proves that no neighbouring byte became nonzero. A stray store of zero leaves the table equal to the expectation.

A byte field at record 0, offset 0 shows this. Suppose SetByte stored its value as a two-byte word, so that index 0 received 0xEF and index 1 received 0x00. Under the present lines index 1 is zero before and after the call, the expected table also holds zero there, and the check passes. If the table starts with 1 at index 0 and 2 at index 1, the expectation for index 1 is 2, the faulty setter leaves 0, and the comparison fails.

The refused calls have the same blind spot. For an out-of-range field, CheckField requires that both calls throw and that the table still equals Table{}. Take record 5 and offset 12 in the squad table, which is index 72. A setter that cleared that byte before throwing would still leave an all-zero table. When the byte starts as 73, clearing it is visible. The comparison therefore has to be against a saved copy of the starting table.

So I want a starting table without any zero byte. A constant fill would be the shortest way, but it hides a byte copied from its neighbour, because both hold the same value. I prefer a repeating pattern of 1 + i % 127. Its values run from 1 to 127, so zero never occurs and the top bit is never set. Both halves of 0xBEEF do have the top bit set, so a missing store of either half still shows at any position. The period of 127 is also longer than a record of either table, so adjacent bytes and bytes one record apart differ.

The pattern alone does not expose a setter that combines old and new bits. At index 0 the old value is 1, and 1 | 0xEF is 0xEF, which looks like a correct store. The present zeroed table has the same weakness for any value. I therefore write the field a second time with every bit flipped: 0x4110 for a word and 0x0010 for a byte. After 0xEF, a setter that uses OR gives 0xFF where 0x10 is expected, and one that uses AND gives 0x00. Because every bit changes, a second store that does nothing is caught as well.

Each of the two rounds builds its expectation from the saved starting table and the value just written, low byte first. For 0xBEEF this gives 0xEF and then 0xBE, the same bytes that are expected now. The index calculation moves ahead of the loop but stays after the early return for fields outside the table, so its casts still see no negative numbers. The set lambda needs the value as a parameter, and get can stay as it is.

twoByteFieldsAreLittleEndian also begins with zeroed tables and looks at just the two bytes of each stored word. I start it from the same pattern and check the byte on either side of each word. The squad word at indices 40 and 41 has 40 before it and 43 after it. The scenario word at indices 79 and 80 has 79 before it and 82 after it. I write these as plain numbers, as the test already does for its stored bytes, so they do not depend on a second calculation. The bytes around the hand-placed words for the getters are then nonzero too.

The declared contract says that these functions access a field by record number and byte offset, store two-byte fields as little-endian and throw std::out_of_range outside the table. The stronger checks ask for nothing beyond that, so correct setters should satisfy them. The helper has to stand near the top of the file, since both tests use it. No existing assertion is lost: the four byte comparisons, the two exception checks and the full-table comparison all remain.

@@ -44,6 +44,18 @@
         byte = static_cast<std::uint8_t>(~byte);
     }
     return bytes;
+}
+
+// A table for the setter checks to start from. Its bytes run from 1 to 127: none is zero, so a
+// stray zero shows, and none has the top bit set. The period is longer than a record, so adjacent
+// bytes and bytes one record apart differ, and a byte copied from there shows as well.
+template <typename Table>
+Table Patterned() {
+    Table table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<std::uint8_t>(1 + i % 127);
+    }
+    return table;
 }
 
 // Copies just the first count bytes of source, which lets a test describe a write that stopped
@@ -639,14 +651,20 @@
 // Setters are checked against raw bytes and getters against bytes placed by hand. A plain
 // write-and-read-back would miss a byte order that is wrong in both directions.
 void TableFilesTest::twoByteFieldsAreLittleEndian() {
-    SquadTableBytes squad{};
-    ScenarioTableBytes scenario{};
+    auto squad = Patterned<SquadTableBytes>();
+    auto scenario = Patterned<ScenarioTableBytes>();
     SetWord(squad, 3, 4, 0x01F3);
     SetWord(scenario, 3, 7, 0x01F3);
     QCOMPARE(squad[3 * 12 + 4], std::uint8_t{0xF3});
     QCOMPARE(squad[3 * 12 + 5], std::uint8_t{0x01});
     QCOMPARE(scenario[3 * 24 + 7], std::uint8_t{0xF3});
     QCOMPARE(scenario[3 * 24 + 8], std::uint8_t{0x01});
+    // The bytes on either side of each word keep their pattern value, which is the index plus 1
+    // this early in the table.
+    QCOMPARE(squad[3 * 12 + 3], std::uint8_t{40});
+    QCOMPARE(squad[3 * 12 + 6], std::uint8_t{43});
+    QCOMPARE(scenario[3 * 24 + 6], std::uint8_t{79});
+    QCOMPARE(scenario[3 * 24 + 9], std::uint8_t{82});
 
     squad[9 * 12 + 10] = 0x34;
     squad[9 * 12 + 11] = 0x12;
@@ -696,15 +714,19 @@
 // outside the table, that both calls throw and nothing changes.
 template <typename Table>
 void CheckField(int record, int offset, bool word, bool inside, std::size_t recordSize) {
-    Table table{};
-    // Both halves of 0xBEEF are nonzero and different, so in a zeroed table a swapped, missing or
-    // misplaced byte is visible.
+    const Table before = Patterned<Table>();
+    Table table = before;
+    // Both halves of 0xBEEF have the top bit set, unlike any byte of the pattern, and they differ,
+    // so a swapped, missing or misplaced byte is visible.
     const std::uint16_t value = word ? 0xBEEF : 0x00EF;
-    const auto set = [&] {
+    // The same field with every bit flipped. Written over the first value, it shows a setter that
+    // combines old and new bits instead of replacing the byte.
+    const std::uint16_t flipped = word ? 0x4110 : 0x0010;
+    const auto set = [&](std::uint16_t field) {
         if (word) {
-            SetWord(table, record, offset, value);
+            SetWord(table, record, offset, field);
         } else {
-            SetByte(table, record, offset, static_cast<std::uint8_t>(value));
+            SetByte(table, record, offset, static_cast<std::uint8_t>(field));
         }
     };
     const auto get = [&] {
@@ -712,28 +734,30 @@
                     : std::uint16_t{GetByte(table, record, offset)};
     };
     if (!inside) {
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, set());
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, set(value));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, get());
         // A setter has to check before it stores: for a word that is half outside, the first byte
         // must not be written either.
-        QVERIFY(table == Table{});
+        QVERIFY(table == before);
         return;
     }
-    set();
-    // On a mismatch QCOMPARE returns from this helper alone, not from the calling test.
-    // fieldBounds does nothing after the call, so no further checks run on a failed row.
-    QCOMPARE(get(), value);
-    Table expected{};
     // Reached only for rows marked as inside, so neither number is negative and the casts cannot
     // wrap around.
     const std::size_t at =
         static_cast<std::size_t>(record) * recordSize + static_cast<std::size_t>(offset);
-    expected[at] = 0xEF;
-    if (word) {
-        expected[at + 1] = 0xBE;
-    }
-    // Comparing the whole table also proves that no neighbouring byte was touched.
-    QVERIFY(table == expected);
+    for (const std::uint16_t field : {value, flipped}) {
+        set(field);
+        // On a mismatch QCOMPARE returns from this helper alone, not from the calling test.
+        // fieldBounds does nothing after the call, so no further checks run on a failed row.
+        QCOMPARE(get(), field);
+        Table expected = before;
+        expected[at] = static_cast<std::uint8_t>(field & 0xFF);
+        if (word) {
+            expected[at + 1] = static_cast<std::uint8_t>(field >> 8);
+        }
+        // Comparing the whole table also proves that no neighbouring byte was changed.
+        QVERIFY(table == expected);
+    }
 }
 
 }  // namespace
